Rewrite how the comparison JSON is put together in `formatDiffJson`. Today the function spells out the summary and every entry of the paths, names and inputs lists inline, inside its loops, so the order of the document's sections is buried in field lists, and the rule for a side that is missing is written out again for each input status. The function should read as an outline of the document, with the layout of the summary and of each such entry stated separately. The JSON text must stay exactly the same: same keys, order, values and nulls.

`formatDiffJson` does two jobs at once. It decides which sections the document has and in which order, and it also spells out the fields of most of what goes into those sections. The second job takes up most of the text: the summary is a braced list of eight counters, a path entry needs a nested `changes` array and six fields, and an input entry needs a nested `figures` array and five fields. The assignments to `document`, which fix the order of the sections, are hard to find among them.

The code around it already shows the better shape. `runJson` gives the object for one run, `figureJson` gives it for one figure, and the call sites for those are a single expression. The summary, the path entries, the name entries and the input entries are the ones that do not follow this. I want to bring them into line, so that a reader who asks what an input entry looks like finds one function that answers it.

The densest spot is the path entry. The `type` field holds a conditional inside a conditional: it picks `oldPath` or `newPath`, reads `attribute` from the result, and then picks a string. The comment about needing at least one of the two pointers stands above the whole `push_back`, some distance from the expression it explains. In `pathDiffJson` I name the chosen pointer `known` first, directly under that comment, and the `type` field becomes a plain choice between "attribute" and "element".

The input entry has a different awkwardness. The null rule for a status is written twice, once for `oldInput` and once for `newInput`, and both arms of each conditional have to be wrapped in `Json` so that the operator has a common type. The existing comment has to explain that trick. A small `statusJson` that takes the pointer and returns `nullptr` early removes the need for the wrapping, and the rule is stated once. The part of the comment about the two arms would be false afterwards, so it goes, while the sentence about when a status is null moves to the new function.

There is one trap in `statusJson`. With this library, a braced `Json{text}` around a single string builds an array with one element, not a string. So the function has to use a plain `return nameToUtf8(input->status);` and let the conversion happen, and it must not imitate the `return Json{...}` form of its neighbours. Those neighbours are safe because their lists consist of pairs that start with a string, which the library turns into an object.

I considered going further and moving the loops out as well, for example with a template that takes a list and an entry function and skips whatever has `DiffKind::kSame`. Paths and inputs would share it, but names have no `kind`, and the figures inside an input are filtered by `moved()` instead. The template would therefore cover two loops out of several and add a concept to learn. Leaving the loops where they are keeps the decision about which entries are listed next to the section it belongs to, and only the layout of an entry moves away.

As an example, take a path "/r/item/@id" that exists only in the new run, with no change phrases. `oldPath` is null and `newPath` has `attribute` set. The present lines give an entry with `type` "attribute", `change` "added", `changes` as `[]`, `old` as null and `new` as the object for that path. In `pathDiffJson`, `known` becomes `newPath`, so `type` is again "attribute". The `changes` value still starts from `Json::array()`, so it remains `[]` and does not turn into null. The other fields come from the same calls as before.

For inputs, take "a.xml", present only in the new run with the status "analysed", and one figure that has no old value and a new value of 120. Today `oldStatus` is null, `newStatus` is "analysed", and the figure is listed because `moved()` compares an empty optional with a filled one. Afterwards `statusJson(entry.oldInput)` returns null and `statusJson(entry.newInput)` returns the string, and the same `moved()` test fills `figures`. A figure that is empty on both sides is still left out.

Key order matters because the document is an `ordered_json`, which keeps insertion order. Each new function therefore lists its fields in the order that the inline version uses, and the assignments to `document` stay in their present sequence. Strings that pass through `nameToUtf8` today, such as the path, the change phrases, the names and the statuses, still do. I leave `kJsonLayoutVersion` out of this altogether, since nothing in the layout changes.

The cost should be about the same. The nested `changes` and `figures` arrays are still moved into their entry, and each entry is returned by value as a temporary, which `push_back` can move from. The new functions belong in the unnamed namespace beside `runJson`, so nothing new becomes visible to other files, and the signature of `formatDiffJson` stays as it is. The application calls it with the comparison and the two runs, and that call is unaffected.

A test should pin down the complete text for one small comparison, because equality of the text is the whole promise here. The comparison should contain a path only in the old run, a path only in the new run and a changed path with at least one phrase, which together exercise both choices of `known`. It should also have one input missing on each side, so that null appears in both `oldStatus` and `newStatus`, and a changed input with one figure that moved and one that did not. Finally, eight different counters in the summary would expose any two that got swapped.

@@ -33,11 +33,55 @@
               {"sequence", path->sequence}};
 }
 
+// One entry of "paths": a path that was added, removed or changed.
+Json pathDiffJson(const CPathDiff& entry) {
+  // The type comes from the old path where there is one, otherwise from the new one, so an entry
+  // needs at least one of the two.
+  const CRunPath* known = entry.oldPath != nullptr ? entry.oldPath : entry.newPath;
+  Json changes = Json::array();
+  for (const std::string& change : entry.changes) changes.push_back(nameToUtf8(change));
+  return Json{{"path", nameToUtf8(entry.path())},
+              {"type", known->attribute ? "attribute" : "element"},
+              {"change", kindName(entry.kind)},
+              {"changes", std::move(changes)},
+              {"old", pathJson(entry.oldPath)},
+              {"new", pathJson(entry.newPath)}};
+}
+
 Json runJson(const CRunFacts& run) {
   return Json{{"operand", nameToUtf8(run.operand)},
               {"documents", run.documents},
               {"paths", static_cast<int64_t>(run.paths.size())},
               {"inputs", static_cast<int64_t>(run.inputs.size())}};
+}
+
+Json summaryJson(const CRunDiff& diff) {
+  return Json{{"pathsAdded", diff.pathsAdded},       {"pathsRemoved", diff.pathsRemoved},
+              {"pathsChanged", diff.pathsChanged},   {"pathsUnchanged", diff.pathsSame},
+              {"inputsAdded", diff.inputsAdded},     {"inputsRemoved", diff.inputsRemoved},
+              {"inputsChanged", diff.inputsChanged}, {"inputsUnchanged", diff.inputsSame}};
+}
+
+Json nameDiffJson(const CNameDiff& name) {
+  return Json{{"name", nameToUtf8(name.name)}, {"old", name.oldBytes}, {"new", name.newBytes}};
+}
+
+// A status is null when that run has no such input.
+Json statusJson(const CRunInputFacts* input) {
+  if (input == nullptr) return nullptr;
+  return nameToUtf8(input->status);
+}
+
+// One entry of "inputs", with only the figures that moved.
+Json inputDiffJson(const CInputDiff& entry) {
+  Json figures = Json::array();
+  for (const CFigureDiff& figure : entry.figures)
+    if (figure.moved()) figures.push_back(figureJson(figure));
+  return Json{{"input", nameToUtf8(entry.name())},
+              {"change", kindName(entry.kind)},
+              {"oldStatus", statusJson(entry.oldInput)},
+              {"newStatus", statusJson(entry.newInput)},
+              {"figures", std::move(figures)}};
 }
 
 }  // namespace
@@ -51,26 +95,14 @@
   document["old"] = runJson(oldRun);
   document["new"] = runJson(newRun);
   document["differs"] = diff.differs();
-  document["summary"] = Json{{"pathsAdded", diff.pathsAdded},     {"pathsRemoved", diff.pathsRemoved},
-                             {"pathsChanged", diff.pathsChanged}, {"pathsUnchanged", diff.pathsSame},
-                             {"inputsAdded", diff.inputsAdded},   {"inputsRemoved", diff.inputsRemoved},
-                             {"inputsChanged", diff.inputsChanged}, {"inputsUnchanged", diff.inputsSame}};
+  document["summary"] = summaryJson(diff);
   // Json::array() makes the value [] when nothing is added; a default-constructed Json would be
   // written as null.
   Json paths = Json::array();
   for (const CPathDiff& entry : diff.paths) {
     // Unchanged paths get no entry; they show only in the summary's pathsUnchanged count.
     if (entry.kind == DiffKind::kSame) continue;
-    Json changes = Json::array();
-    for (const std::string& change : entry.changes) changes.push_back(nameToUtf8(change));
-    // The type comes from the old path where there is one, otherwise from the new one, so an entry
-    // needs at least one of the two.
-    paths.push_back(Json{{"path", nameToUtf8(entry.path())},
-                         {"type", (entry.oldPath ? entry.oldPath : entry.newPath)->attribute ? "attribute" : "element"},
-                         {"change", kindName(entry.kind)},
-                         {"changes", std::move(changes)},
-                         {"old", pathJson(entry.oldPath)},
-                         {"new", pathJson(entry.newPath)}});
+    paths.push_back(pathDiffJson(entry));
   }
   // The move hands the array over without a copy; paths must not be read after this.
   document["paths"] = std::move(paths);
@@ -78,22 +110,12 @@
   for (const CFigureDiff& figure : diff.totals) totals.push_back(figureJson(figure));
   document["bytes"] = std::move(totals);
   Json names = Json::array();
-  for (const CNameDiff& name : diff.names)
-    names.push_back(Json{{"name", nameToUtf8(name.name)}, {"old", name.oldBytes}, {"new", name.newBytes}});
+  for (const CNameDiff& name : diff.names) names.push_back(nameDiffJson(name));
   document["names"] = std::move(names);
   Json inputs = Json::array();
   for (const CInputDiff& entry : diff.inputs) {
     if (entry.kind == DiffKind::kSame) continue;
-    Json figures = Json::array();
-    for (const CFigureDiff& figure : entry.figures)
-      if (figure.moved()) figures.push_back(figureJson(figure));
-    // A status is null when that run has no such input. Both arms are wrapped in Json because the
-    // conditional operator needs one common type.
-    inputs.push_back(Json{{"input", nameToUtf8(entry.name())},
-                          {"change", kindName(entry.kind)},
-                          {"oldStatus", entry.oldInput ? Json(nameToUtf8(entry.oldInput->status)) : Json(nullptr)},
-                          {"newStatus", entry.newInput ? Json(nameToUtf8(entry.newInput->status)) : Json(nullptr)},
-                          {"figures", std::move(figures)}});
+    inputs.push_back(inputDiffJson(entry));
   }
   document["inputs"] = std::move(inputs);
   // Two spaces of indentation per level. dump() throws on strings that are not valid UTF-8, which
